The UTF-8 converter states the same encoding rules twice. Decoding takes leading-byte markers, sequence lengths and smallest codes from a table, while encoding spells out matching markers and boundaries in its own if/else chain. One-byte codes are a special case in both directions. Anyone correcting a boundary must keep the two copies in step by hand, and a slip would make text fail to survive a round trip. Please have both directions rely on a single description of the one- to six-byte forms. Every decoded code, cursor position and encoded byte must stay exactly as today.

The layout of a UTF-8 sequence is described in two places here. s_lead_forms lists the leading bytes for two- to six-byte sequences, each with a mask, a value, a length and the smallest code that needs that length. decode_next_unicode_character searches that table. encode_unicode_character ignores it and picks the marker and the number of continuation bytes through an if/else chain, whose boundaries 0x800, 0x10000, 0x200000 and 0x4000000 are the same numbers as the table's smallest codes for three to six bytes.

That duplication is the weakness. Nothing ties the chain to the table, so a wrong boundary in one of them compiles quietly and shows up only as text that encodes to one form and decodes to U+FFFD. The two copies agree today, so I am not fixing a wrong result. I want a single place that says what each form looks like, and I want both functions to read it.

The table almost suffices for the encoder already. What it lacks is a row for one byte, which is why both functions treat codes below 0x80 separately. A row with mask 0x80, marker 0x00, no continuation bytes and smallest code 0 describes ASCII precisely. With that row first, the decoder's early return for a lead below 0x80 becomes redundant, and so does the encoder's separate branch that writes a single byte.

I also change the length column to the number of continuation bytes. The encoder needs that number for its shift and its loop, and the decoder needs it for its own loop, which currently starts at 1 and runs to the length. Keeping the total length would leave a minus one in the encoder. The name marker, which the encoder uses now, says more than value once both sides share the field, so I carry it into the struct and into the decoder's comparison.

For the encoder I add a small lookup, shortest_form_for, that returns the last row whose smallest code does not exceed the given code. This relies on the rows running from shortest to longest, so the comment on the table has to say so. I considered an upper bound in each row instead, but that bound would merely repeat the next row's smallest code and bring back the kind of duplication I am removing. The existing guard for codes from 0x80000000 stays in front, because the last row has no upper limit of its own.

The decoder's payload arithmetic can go as well. It computes payload_bits as 6 minus the length and then builds a mask one bit wider, which needs a comment to explain the extra bit. The complement of the row's mask gives the same bits directly: 0xE0 leaves 0x1F for two bytes, 0xFE leaves 0x01 for six bytes, and 0x80 leaves 0x7F for the new ASCII row. I cast the mask to uint32_t before complementing it, so the expression stays unsigned as it is now.

The last use of the length is the check for surrogates and for 0xFFFE and above, which applies only to three-byte forms. Its comment explains that the length test keeps longer forms from being rejected by the open-ended comparison. If I name 0xFFFE and 0xFFFF explicitly, the condition no longer needs the length. A longer form cannot reach it with one of these codes, since the comparison with form->smallest runs first: the bytes 0xF0 0x8D 0xA0 0x80 add up to 0xD800, which is below 0x10000 and already gives s_replacement. A valid 0x10000 passes both before and after.

Take 233 as an example. Decoding 0xC3 0xA9 currently finds the row with length 2, sets payload_bits to 4, keeps 3 from the leading byte and reaches 3 * 64 + 41 = 233. With the shared table the row has one continuation byte, the complement of 0xE0 keeps the same 3, and the result is again 233. For the letter A, 0x41, the present code returns early. In the new code the first row matches, no continuation byte is read, and 0x41 comes out after the same single cursor step.

In the other direction, 0x20AC falls into the branch below 0x10000 today, with two following bytes and marker 0xE0, and it is written as 0xE2 0x82 0xAC. With the lookup, the smallest codes 0, 0x80 and 0x800 do not exceed it while 0x10000 does, so the third row supplies the same marker and count. Code 0 deserves a look too: the present branch writes one zero byte and advances the index, and the first row does the same, because its smallest code is 0.

The cost is small. ASCII matches the first row on the first comparison, so decoding plain text gains a few operations per character and no longer search. The encoder walks six rows where it used to make a handful of comparisons. The encoder is probably used for short pieces of text at a time, and I prefer the single table to keeping a fast path that would restate the ASCII rule.

Both signatures stay as they are, and callers that loop until the decoder answers 0 depend on the terminator check, which I leave alone. Tests should pin the codes on either side of each boundary, such as 0x7F and 0x80 or 0xFFFF and 0x10000, checking the encoded bytes as well as the decoded result. 0xFFFF needs its own expectation, since it encodes to three bytes yet decodes to U+FFFD. The highest code, 0x7FFFFFFF, should still use six bytes, and 0x80000000 should still write nothing.

@@ -14,17 +14,30 @@
 struct SLeadForm
 {
     uint8_t mask;
-    uint8_t value;
-    int length;
+    uint8_t marker;
+    int following; // continuation bytes after the leading one
     uint32_t smallest;
 };
 
-// Leading bytes of two- to six-byte sequences; the smallest code of each
-// length rejects overlong forms.
+// Leading bytes of one- to six-byte sequences, shortest first, for both
+// directions. The smallest code of each length selects the form to encode
+// with and rejects overlong forms when decoding.
 const SLeadForm s_lead_forms[] = {
-    {0xE0, 0xC0, 2, 0x80},     {0xF0, 0xE0, 3, 0x800},     {0xF8, 0xF0, 4, 0x10000},
-    {0xFC, 0xF8, 5, 0x200000}, {0xFE, 0xFC, 6, 0x4000000},
+    {0x80, 0x00, 0, 0},       {0xE0, 0xC0, 1, 0x80},     {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000}, {0xFC, 0xF8, 4, 0x200000}, {0xFE, 0xFC, 5, 0x4000000},
 };
+
+// The last row whose smallest code does not exceed the given one. The table
+// sets no upper limit, so the caller rejects codes from 0x80000000 itself.
+const SLeadForm& shortest_form_for(uint32_t code)
+{
+    const SLeadForm* shortest = s_lead_forms;
+    for (const SLeadForm& f : s_lead_forms) {
+        if (f.smallest <= code)
+            shortest = &f;
+    }
+    return *shortest;
+}
 
 } // namespace
 
@@ -34,12 +47,10 @@
     if (lead == 0)
         return 0;
     ++*cursor;
-    if (lead < 0x80)
-        return lead;
 
     const SLeadForm* form = nullptr;
     for (const SLeadForm& f : s_lead_forms) {
-        if ((lead & f.mask) == f.value) {
+        if ((lead & f.mask) == f.marker) {
             form = &f;
             break;
         }
@@ -49,11 +60,10 @@
     if (!form)
         return s_replacement;
 
-    const int payload_bits = 6 - form->length; // bits the leading byte keeps
-    // The mask keeps payload_bits + 1 bits: a two-byte form has 4 there and keeps five. 0xC3 0xA9
+    // The leading byte's bits outside the mask begin the code: a two-byte form keeps five. 0xC3 0xA9
     // thus gives 3, then 3 * 64 + 41 = 233.
-    uint32_t code = lead & ((1u << (payload_bits + 1)) - 1);
-    for (int i = 1; i < form->length; ++i) {
+    uint32_t code = lead & ~static_cast<uint32_t>(form->mask);
+    for (int i = 0; i < form->following; ++i) {
         const uint8_t c = static_cast<uint8_t>(**cursor);
         // The cursor stays on a terminator inside a sequence, so the next call answers 0 again and
         // never runs past the text.
@@ -67,8 +77,8 @@
     }
     if (code < form->smallest)
         return s_replacement;
-    // The length test matters: without it the last comparison would reject every longer form too.
-    if (form->length == 3 && ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+    // Overlong forms are already rejected, so only three-byte forms can give these codes.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
         return s_replacement;
     return code;
 }
@@ -77,32 +87,10 @@
 {
     if (code >= 0x80000000u)
         return;
-    if (code < 0x80) {
-        buffer[(*index)++] = static_cast<char>(code);
-        return;
-    }
-    // Continuation bytes after the leading one, and the leading byte's marker.
-    int following;
-    uint32_t marker;
-    if (code < 0x800) {
-        following = 1;
-        marker = 0xC0;
-    } else if (code < 0x10000) {
-        following = 2;
-        marker = 0xE0;
-    } else if (code < 0x200000) {
-        following = 3;
-        marker = 0xF0;
-    } else if (code < 0x4000000) {
-        following = 4;
-        marker = 0xF8;
-    } else {
-        following = 5;
-        marker = 0xFC;
-    }
+    const SLeadForm& form = shortest_form_for(code);
     // 233 has one following byte: 0xC0 | 3 gives 0xC3, then 0x80 | 41 gives 0xA9.
-    buffer[(*index)++] = static_cast<char>(marker | (code >> (6 * following)));
-    for (int i = following - 1; i >= 0; --i)
+    buffer[(*index)++] = static_cast<char>(form.marker | (code >> (6 * form.following)));
+    for (int i = form.following - 1; i >= 0; --i)
         buffer[(*index)++] = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
